When something goes wrong in the Linux add-on tests, several of them hide the cause. An Xvfb that ends at once is reported as silent for 10 s, and the reasons of earlier start attempts are lost. A probe that exits with an error reads like a timeout. The clipboard tests can throw or read an error that does not exist, and ending Xvfb can block forever. The hung-audio test does not say when its precondition was never reached. These failures should name their actual cause and stay bounded, while passing runs check at least what they check today.

These tests depend on external pieces: a probe program, an Xvfb server, GTK, a shell loop and a PortAudio start that is deliberately held. When one of those pieces misbehaves, the failure text is what a maintainer has to work with. In several places the present code gives a text that is wrong, or replaces the failure with an exception or undefined behaviour. I want the failure paths to be as dependable as the passing ones.

The clearest case is the loop that reads the display number. A `read` that returns 0 means that the write end of the pipe is closed, usually because Xvfb has ended. The loop leaves with `break`, and the code after it sets "Xvfb gave no display number within 10 s". If Xvfb exits with status 1 after a few milliseconds, the message still claims a wait of 10 s and the exit status is lost. With the change, that branch waits for the child and returns "Xvfb ended before it gave a display number: " followed by the description of its status, which is "exit status: 1" here. The 10 s text then remains for the case where the deadline really passes.

A server can also close its output and keep running. The branch therefore needs a bounded wait, and `testing::wait_for_exit` provides it: it polls, and after the limit it kills and reaps the child and returns `std::nullopt`. In that case the text says that Xvfb closed its output without a display number. I prefer this to a plain `wait`, which would turn an odd server into a stuck suite.

The same concern applies to `stop`. It sends SIGTERM and then calls `server_.wait()`, which has no limit, so a server that ignores the signal blocks the caller for good. `stop` runs before each new attempt, and probably at the end of the process too. Using `wait_for_exit` there, with the same limit, keeps the polite signal first and falls back to SIGKILL after 10 s. A server that obeys SIGTERM is noticed within about 10 ms of ending, so ordinary runs barely change.

The constructor makes up to `kAttempts` attempts, and each failing one overwrites `problem_`. If the first attempt fails because GTK cannot connect and the third because the server cannot be spawned, only the third reason survives. The simplest remedy is to let `start` return a `Status`, as the rest of the program does for fallible steps, and let the constructor own `ready_` and `problem_`. It then joins the reasons as "attempt 1: ...; attempt 2: ...". Appending to `problem_` inside `start` would also work, but each early return would have to remember to do it.

The comment beside that loop says that Xvfb has been seen to end before GTK connected. When `gtk_init_check` fails, the present text names only the display. A single `try_wait` afterwards can add the server's exit status if it has already ended, which separates a dead server from a GTK problem. I keep this check non-blocking, because a live server is a legitimate state there and `stop` deals with it. A server that ends an instant later is simply not mentioned. `stop` calls `try_wait` again on a server that may already be reaped; `Child` keeps a status member, so the second call probably returns the stored one.

`probe_report` has a smaller version of the same confusion. It expects `status && status->success()` and says that the probe "did not end well within 20 s" in both cases. A probe that returns 3 immediately therefore reads like a slow one. Splitting the expectation gives "the probe did not end within 20 s" for a timeout and "the probe failed: exit status: 3" for a bad exit. After a timeout I return an empty string, as the function already does when the spawn fails, since the report of a killed probe may be missing or partial. After a bad exit the report is still read, because its contents may help.

In the clipboard test, `worker` is a default-constructed `std::thread` that only gets a thread inside the setup closure. If `shell->run` fails before it calls that closure, `worker.join()` throws `std::system_error`, and `ASSERT_TRUE(ran)` on the next line is never reached. Checking `joinable()` first lets the assertion run, and printing `ran.error()` there gives the reason. Moving the assertion above the join would be worse: if the thread had started, returning early would destroy a joinable thread and terminate the process.

Two clipboard expectations call `.error()` without first checking that there is an error. On a `std::expected` that holds a value this is undefined behaviour, so the regression these checks exist to catch could crash or compare garbage. Suppose `write_text("\xff\xfe")` wrongly succeeds: today the comparison reads a string that was never constructed, whereas an `ASSERT_FALSE` in front stops with a clear message. The same holds for the worker's write without a main loop, where `st` also starts out as a success. Both exact error texts stay as they are.

The hung-audio test polls until the start counts as hung or the time runs out, and then asks for the microphone either way. If the time runs out, the visible failure is probably a mismatch in the guidance text, which points at `LinuxPermissions` instead of the missing precondition. I record whether the audio system is not answering just before the request, and assert it afterwards.

The position of that assertion matters. It has to come after `let_go.set_value()` and `settle_before_exit`, because the held start reads the configuration that the test wrote and should finish before the test leaves. Asserting directly after the polling loop would return with the start still in progress.

No production code is involved, and the existing checks on a passing run keep their expected values. To confirm the failure paths, I would temporarily pass Xvfb an invalid argument and look for three attempts with an exit status each, and make the shell's setup fail early to see that the clipboard test reports the shell's error.

@@ -78,7 +78,9 @@
   EXPECT_TRUE(child) << (child ? "" : child.error());
   if (!child) return "";
   auto status = testing::wait_for_exit(*child, 20s);
-  EXPECT_TRUE(status && status->success()) << "the probe did not end well within 20 s";
+  EXPECT_TRUE(status) << "the probe did not end within 20 s";
+  if (!status) return "";
+  EXPECT_TRUE(status->success()) << "the probe failed: " << status->describe();
   return read_text(args.front());
 }
 
@@ -220,7 +222,14 @@
     }
     // A display that does not come up is started again: with several suites at once, Xvfb
     // has been seen to end before GTK connected.
-    for (int attempt = 1; attempt <= kAttempts && !ready_; ++attempt) start();
+    // The reason of each failed attempt is kept: the last one alone may hide the first cause.
+    for (int attempt = 1; attempt <= kAttempts && !ready_; ++attempt) {
+      if (auto st = start(); st) {
+        ready_ = true;
+      } else {
+        problem_ += fmt::format("{}attempt {}: {}", attempt > 1 ? "; " : "", attempt, st.error());
+      }
+    }
   }
   ~Display() { stop(); }
   bool ready() const { return ready_; }
@@ -232,8 +241,11 @@
 
  private:
   static constexpr int kAttempts = 3;
-
-  void start() {
+  // How long a server that should be ending may take before it is killed.
+  static constexpr std::chrono::seconds kEndLimit = 10s;
+
+  // Starts a server and opens GTK on it; the error says which step failed, and how.
+  Status start() {
     stop();
     util::SpawnOptions options;
     options.out = util::Stdio::Pipe;
@@ -242,10 +254,7 @@
         "/usr/bin/Xvfb",
         {"-displayfd", "1", "-terminate", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
         options);
-    if (!child) {
-      problem_ = "cannot start Xvfb: " + child.error();
-      return;
-    }
+    if (!child) return fail("cannot start Xvfb: " + child.error());
     server_ = std::move(*child);
     // Xvfb writes its display number once it accepts clients; it ends when its last client
     // (GTK) goes, so even a test that crashes leaves no server behind.
@@ -256,23 +265,33 @@
       if (::poll(&pfd, 1, 100) <= 0) continue;
       char buf[32];
       ssize_t n = ::read(server_.stdout_fd(), buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The output ended before a whole line, as it does when the server ends: not a time-out.
+        const auto status = testing::wait_for_exit(server_, kEndLimit);
+        return fail(status ? "Xvfb ended before it gave a display number: " + status->describe()
+                           : "Xvfb closed its output without a display number");
+      }
       number.append(buf, static_cast<std::size_t>(n));
     }
     if (number.find('\n') == std::string::npos) {
-      problem_ = "Xvfb gave no display number within 10 s";
-      return;
+      return fail("Xvfb gave no display number within 10 s");
     }
     number.pop_back();
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    ready_ = gtk_init_check(nullptr, nullptr);
-    if (!ready_) problem_ = "GTK cannot open the display :" + number;
+    if (gtk_init_check(nullptr, nullptr)) return {};
+    std::string error = "GTK cannot open the display :" + number;
+    // A server that has already ended is the cause, not GTK.
+    if (const auto status = server_.try_wait()) {
+      error += " (Xvfb ended: " + status->describe() + ")";
+    }
+    return fail(std::move(error));
   }
 
   void stop() {
     if (server_.pid() > 0 && !server_.try_wait()) {
       server_.kill(SIGTERM);
-      server_.wait();
+      // Bounded: a server that does not heed the signal is killed instead of holding up the suite.
+      testing::wait_for_exit(server_, kEndLimit);
     }
   }
 
@@ -309,13 +328,16 @@
         return {};
       },
       [](RunEvent) {});
-  worker.join();
-  ASSERT_TRUE(ran);
+  // The setup starts the worker: when the shell fails before it, there is no thread to join.
+  if (worker.joinable()) worker.join();
+  ASSERT_TRUE(ran) << ran.error();
   EXPECT_TRUE(on_main) << on_main.error();
   EXPECT_EQ(read_main, "héllo 👋 \"quoted\"\nsecond line");
   EXPECT_TRUE(on_worker) << on_worker.error();
   EXPECT_EQ(read_worker, "from a worker");
-  EXPECT_EQ(clipboard.write_text("\xff\xfe").error(), "the clipboard text is not valid UTF-8");
+  const Status refused = clipboard.write_text("\xff\xfe");
+  ASSERT_FALSE(refused) << "a text that is not valid UTF-8 was written";
+  EXPECT_EQ(refused.error(), "the clipboard text is not valid UTF-8");
 }
 
 TEST(LinuxClipboard, AWorkerGetsAClearErrorWhenTheMainLoopDoesNotRun) {
@@ -324,6 +346,7 @@
   LinuxClipboard clipboard(shell);
   Status st;
   std::thread([&] { st = clipboard.write_text("x"); }).join();
+  ASSERT_FALSE(st) << "the write succeeded although no main loop ran";
   EXPECT_EQ(st.error(), "the main thread did not run the task within 5 s");
 }
 
@@ -409,9 +432,12 @@
   while (!audio_system_not_answering() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(10ms);
   }
+  const bool hung = audio_system_not_answering().has_value();
   auto [answer, shown] = request_microphone();
   let_go.set_value();
   host.settle_before_exit(30s);  // the start reads the test's configuration
+  // Checked only now, so that a failure does not leave the start in progress.
+  ASSERT_TRUE(hung) << "the held start did not count as hung in time";
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(
       answer->starts_with("The audio system is not answering: its start has not "
